A range simulation with a target precision that counts deals by importance weight can stop after its first round when no deal, or just one, carried any weight, because the standard error then comes out as 0. Such runs should keep dealing until enough weighted deals support the error estimate, or the requested iterations are used up.

`weighted_error_pct` returns 0.0 when `t.weight` is not positive, so a tally that holds no information reports a perfect standard error. A run with a target precision stops at the first whole round of blocks whose standard error is at most that precision, and 0.0 satisfies every non-negative target. The run therefore ends early although more of its iterations were available. A single weighted deal has the same effect: the mean equals that deal's own share, so `spread` cancels to zero.

Take one deal with weight 0.02 and share 1, and every other deal with weight 0. The mean is 1 and `spread` is 0.0004 - 0.0008 + 0.0004, so the present error is 0 and a target of 0.5 points is met at once. I want the stopping decision to see an infinite error here. The natural measure is the effective number of deals, `weight` squared over `weight_sq`, which is 1 in this example and falls below a minimum of 100. With 400 deals of equal weight, half of them with share 1 and half with share 0, the effective number is 400 and the error stays at 2.5 points, as it is today.

I keep this minimum out of `weighted_error_pct` itself, because the final result probably reports that figure too, and a run that uses all its iterations with few weighted deals should still give a finite error. A separate `stopping_error_pct`, used only in the stopping callback, keeps the two uses apart. Counting non-zero weights would catch the single deal, but not a tally where one large weight dwarfs many tiny ones; the effective number catches both. The zero-weight case needs its own answer, since 0 < 0 is false in the new comparison, so `weighted_error_pct` returns `HUGE_VAL` there. `weighted_result` probably refuses a tally without weight before it asks for the error, which I still have to check so that infinity never reaches a result.

Callers notice that some weighted runs with a precision deal more rounds and report more iterations than before. A test should use a narrow multi-way plan whose first round yields few weighted deals, and check that the run goes on past that round. It should also check that a plan with plenty of weighted deals still stops at the same round.

@@ -498,11 +498,24 @@
 // The standard error of the weighted mean share (the ratio estimator's), in points.
 double weighted_error_pct(const WeightedTally& t) {
     if (t.weight <= 0) {
-        return 0.0;
+        return HUGE_VAL; // no deal carries weight: the mean is unknown, not exact
     }
     const double mean = t.share / t.weight;
     const double spread = t.share_sq_w2 - 2 * mean * t.share_w2 + mean * mean * t.weight_sq;
     return std::sqrt(std::max(0.0, spread)) / t.weight * 100.0;
+}
+
+// The effective number of deals (the squared sum of the weights over the sum of their squares)
+// below which the standard error of a weighted run is no ground to stop it.
+constexpr double MIN_EFFECTIVE_DEALS = 100;
+
+// The error a weighted run with a target precision stops by: weighted_error_pct, or infinity
+// while too few deals carry the weight (a single one shows no spread, so an error of 0).
+double stopping_error_pct(const WeightedTally& t) {
+    if (t.weight * t.weight < MIN_EFFECTIVE_DEALS * t.weight_sq) {
+        return HUGE_VAL;
+    }
+    return weighted_error_pct(t);
 }
 
 SimulationResult weighted_result(const WeightedTally& t, int deals) {
@@ -707,7 +720,7 @@
                 return run_range_blocks<RangeDealer, WeightedTally>(setup, plan, base, iterations,
                                                                     from, to, threads);
             },
-            [](const WeightedTally& t, int) { return weighted_error_pct(t); }, weighted_result);
+            [](const WeightedTally& t, int) { return stopping_error_pct(t); }, weighted_result);
     }
     const bool heads_up = plan.seats.size() == 1 && plan.random_opponents == 0;
     return run_rounds<Tally>(
